Two diagnostics lines of the handshake leave out what a reader needs. When turning off automatic-receive rules after a key change goes wrong, the line says only `identity_change_invalidation_failed`. A rule that could not be stored and a failed reload of the rules therefore look the same. When a peer's refusal code is replaced, the line does not say whether the peer rejected or blocked us. Both lines should carry these details as `key=value` fields after their present wording, so that existing searches still match. Handshake results and error codes must not change.

The weakness is in the text of the two diagnostics lines. In `invalidate_rules_of`, a single `ok` flag collects two different failures: a `set_auto_receive_rule_record` call that did not succeed, and a `reload_auto_receive_rules` call that returned failure. Once either has cleared the flag, the line reads `AUTO_RECEIVE identity_change_invalidation_failed` and nothing more. The two cases call for different follow-up. After a failed write the stored rule is probably still on, whereas after a failed reload the writes went through and probably only the rules in memory are stale.

The second line sits in the code that handles the peer's decision. It reports the key the peer sent and the code that `adopt_peer_code` turned it into. It omits `decision->status`, although the value is at hand there. The error returned right after it is `peer_rejected(adopted)`, which carries only the adopted code. Once an unfamiliar key has become a general code, neither the error nor the line tells whether the peer rejected or blocked this device.

I append fields and leave the existing words where they are. The peer code line already uses `key=value` fields after an event word, so the rule line can follow that form. A search for the present wording keeps matching because both texts still begin with it. Anything that compares a whole line for equality would notice the longer text, so I still have to check the tests and any tooling that reads diagnostics for that.

For the rules, I replace the flag with a count of failed writes. The count still decides whether the reload runs: it runs only when the count is zero, just as it now runs only while `ok` is true. A second value, `reload_failed`, is true only when a reload callback exists, was called and failed. The line appears if either kind of failure occurred, which is the same condition as before. Building the text in a small function keeps the control flow of `invalidate_rules_of` short and puts the meaning of the fields next to their wording.

Take two matching devices where one write fails. Today the line is `AUTO_RECEIVE identity_change_invalidation_failed`. It becomes `AUTO_RECEIVE identity_change_invalidation_failed step=write devices=2 failed_writes=1`. If both writes succeed and the reload fails, today's line is identical to the first case, while the new one ends in `step=reload devices=2 failed_writes=0`. With no matching device there are no writes, but the reload still runs, so its failure gives `step=reload devices=0 failed_writes=0`. The device id text is the first 16 bytes of the id in hex, so in practice the count is probably zero or one. I report counts and not ids, because the question the line has to answer is which step failed.

For the peer's decision, suppose the status is `blocked` and the key is adopted as `transfer.peer_error`. The present line ends in `code=transfer.peer_error`. The new one ends in `code=transfer.peer_error status=blocked`. I put the status last so that the sequence of key and code stays as it is. The word comes from a switch over `AuthStatus` with a fallback of `unspecified`. Validation of incoming messages should already keep such a value out, but the line should not claim a rejection or a block that the peer did not state. An accepted decision returns earlier, so that word is there only to make the switch complete.

The peer's key still goes through `diagnostic_value`, and the added fields contain only fixed words and numbers, so no further peer text enters the diagnostics. Both lines are still written only when `context.log` is set. The returned errors do not depend on the new fields.

A test should make a rule write fail and then, separately, the reload fail, and expect `step=write` and `step=reload` respectively. In the write case it should also confirm that the reload callback is not called. For the peer's decision, one unfamiliar key sent once with `rejected` and once with `blocked` should give lines that differ only in the status, together with the same adopted code.

@@ -184,6 +184,28 @@
   return std::move(*verified);
 }
 
+// The diagnostics line for rules that could not be turned off completely. step=write means that at
+// least one rule was not stored and the reload was left out, step=reload that every write went
+// through and only the reload failed.
+std::string rule_invalidation_text(std::size_t devices, std::size_t failed_writes) {
+  std::string text = "AUTO_RECEIVE identity_change_invalidation_failed step=";
+  text += failed_writes != 0 ? "write" : "reload";
+  text += " devices=" + std::to_string(devices);
+  text += " failed_writes=" + std::to_string(failed_writes);
+  return text;
+}
+
+// The word for a peer's decision in a diagnostics line.
+std::string_view auth_status_word(protocol::AuthStatus status) {
+  switch (status) {
+    case protocol::AuthStatus::accepted: return "accepted";
+    case protocol::AuthStatus::rejected: return "rejected";
+    case protocol::AuthStatus::blocked: return "blocked";
+    case protocol::AuthStatus::unspecified: break;
+  }
+  return "unspecified";
+}
+
 // Another device answers for the expected device id text: the devices known
 // under that text lose their automatic-receive rules.
 void invalidate_rules_of(const HandshakeContext& context, const std::string& expected_text) {
@@ -192,7 +214,7 @@
   auto ids = context.trust.trust_store.with_lock(
       [](identity::TrustStore& store) { return identity::list_trusted_device_ids(store); });
   std::erase_if(ids, [&](const Bytes32& id) { return encode_id_hex(id) != expected_text; });
-  bool ok = true;
+  std::size_t failed_writes = 0;
   const auto now = state::unix_millis_or_max(*context.trust.clock);
   // A failed write is remembered but does not stop the loop, so the remaining ids still get their
   // turn.
@@ -200,14 +222,15 @@
     auto disabled = context.trust.database.with([&](storage::Connection& connection) {
       return storage::set_auto_receive_rule_record(connection, id, false, now);
     });
-    if (!disabled) ok = false;
+    if (!disabled) ++failed_writes;
   }
   // The rules are reloaded only when all the writes went through. A failure here or above is just
-  // logged, as the handshake fails with expected_key_changed either way.
-  if (ok && context.trust.reload_auto_receive_rules) {
-    if (!context.trust.reload_auto_receive_rules()) ok = false;
-  }
-  if (!ok && context.log) context.log("AUTO_RECEIVE identity_change_invalidation_failed");
+  // logged, with the step that failed, as the handshake fails with expected_key_changed either way.
+  const bool reload_failed = failed_writes == 0 && context.trust.reload_auto_receive_rules &&
+                             !context.trust.reload_auto_receive_rules();
+  if ((failed_writes != 0 || reload_failed) && context.log) {
+    context.log(rule_invalidation_text(ids.size(), failed_writes));
+  }
 }
 
 // What a mismatch means depends on how the peer was expected. With a full device id it is
@@ -276,12 +299,13 @@
   if (!decision->rejection) co_return fail(SessionError::peer_rejected("identity.confirmation_rejected"));
   const auto& key = decision->rejection->message_key;
   // The peer chooses this text, so the error carries what adopt_peer_code makes of it. If key X is
-  // adopted as Y, the caller gets Y and the log line keeps both. key refers into received, which
-  // lives until this coroutine ends.
+  // adopted as Y, the caller gets Y and the log line keeps both, with the status, which the error
+  // does not carry. key refers into received, which lives until this coroutine ends.
   const auto adopted = adopt_peer_code(key);
   if (adopted != key && context.log) {
     context.log("SESSION peer_code_replaced key=" + state::diagnostic_value(key) + " code=" +
-                std::string(adopted));
+                std::string(adopted) + " status=" +
+                std::string(auth_status_word(decision->status)));
   }
   co_return fail(SessionError::peer_rejected(adopted));
 }
